The journal conversion keeps every record in one Record struct that holds the fields of all five kinds at once. An event has an empty command and answer, an open has a type, and only comments say which field belongs where. The later steps compare the kind as text in one place after another, so a misspelled kind or a field of the wrong kind still compiles. Each record should carry only what its kind has, with the kind settled when the line is read. Scenarios, errors, warnings and their order must stay exactly as they are.

The Record struct has four fields that make sense for any record: line, seq, ms and connection. Beside them it has a kind, held as a std::string, and eleven fields that belong to one kind each. The command, params, answer, answerDelayMs and sentAfterSeq belong to an execute, refused to an open, type and the two params to an event, and eventSeq and reason to a dropped record. A close has nothing of its own. Comments such as "An open of a simulated service that refused the channel" carry this knowledge, and the compiler checks none of it.

The cost shows in the later steps. ReadRecords, LeaveOutDroppedEvents, PutInOrderSent and AttributeEvents each ask again what a record is, by comparing kind with a literal. If someone writes "exectue" in one of them, the program builds and the comparison is simply never true. If someone reads record.type in the execute branch, the program also builds and gets 0, which names.h counts as a real event type.

The loop in AttributeEvents shows the weakness best. It tests for open, close and execute, and everything else lands in a plain else that is commented as the event case. Dropped records do not get there, because the remove_if predicate in LeaveOutDroppedEvents returns true for them. If one did get there, it would have type 0 and two empty params, so it would pass IsEventType and could be raised as an event that the journal never held. Nothing goes wrong today, but the loop is correct only because of work done elsewhere.

I give each kind its own struct: OpenRecord, ExecuteRecord, EventRecord, CloseRecord and DroppedRecord. Record keeps the four common fields and gets a body, which is a std::variant of those five. The file already uses std::optional and structured bindings, so it is C++17 and std::variant needs only its header. An event then has no answer that could be read by mistake, and a wrong kind name is a compile error.

The smaller alternative is to turn kind into an enum and leave the fields together. That would catch the misspelling, but an event would still carry a command and the comments would still be the only guide to the fields. A base class with derived records would separate the fields, but the records are held by value in a std::vector, sorted with std::stable_sort and thinned out with std::remove_if. Pointers would be needed just for that, while a variant keeps the vector and both algorithms as they are.

For the later steps I consider std::visit with one handler per kind. It would force each step to mention every kind, which is attractive in AttributeEvents. However, the branches there use continue, share several local maps and vectors, and would all have to become lambdas or members. PutInOrderSent only wants to know whether a record is an execute. A small template, As, which wraps std::get_if and returns the body or a null pointer, suits all these places and reads like Member does for JSON fields. The price is that a new kind is ignored by the loop instead of being refused by the compiler.

The texts of the kinds stay in ReadRecord, where the JSON is. The list of kinds that the scenario needs has to be checked before ms and connection are read, since the journal's first line and notes are passed over there and may well lack those fields. The part for each kind has to come after them, so that a line with two faults still reports the same one. Take an open whose ms is the text "soon" and whose refused is 1. Both the present code and the new code read ms first, so the line is refused for its ms and refused is not looked at.

Within an execute the order matters in the same way. The command is checked to be a string, then to be a known command, then the params are read, then the answer, then the first of took_ms and delay_ms that is present, then sent_after_seq. I fill an ExecuteRecord in exactly that order and move it into the body at the end. If a reader throws a LineProblem halfway, the half-filled struct is simply discarded, as the half-filled Record is now.

One detail of std::variant needs care. A default Record holds an OpenRecord, because that is the first alternative. ReadRecord therefore assigns the body for all five kinds, including an explicit CloseRecord for a close, which has no fields to read. If a later kind is added to the list and its branch is forgotten, its records would look like opens, so the list and the chain of branches have to be kept together. They are in one function, a few lines apart.

In PutInOrderSent, the place of a record is twice its seq, or twice sentAfterSeq plus one for an execute. With an event of seq 3, an execute sent after seq 3 and an event of seq 4, the present code gives the places 6, 7 and 8. The new code takes sentAfterSeq from the ExecuteRecord and gives 6, 7 and 8 as well. The condition that allows this order also keeps its meaning: every record needs a seq, and an execute needs a sentAfterSeq too. Without that, records of the same ms are still put with the execute first.

A single event line shows the difference in shape. For type 2, param1 "x" and an empty param2, the present Record also holds an empty command, an empty answer, refused as false and eventSeq as 0. The new Record holds an EventRecord with 2, "x" and an empty text, and nothing else beside the common fields. AttributeEvents builds the same Event from it, with the same delay, and a type such as 9 gives the same warning text, because that text is built from the same number.

In ReadRecords, the check for a journal that has both refused and accepted channels now gets refused from the OpenRecord. Suppose line 2 opens a channel and line 5 has one refused. Now as before, the error is placed on line 5 and names line 2 as the other. With the two the other way round, it is again placed on the refused line, which is then line 2. The pointer to the body is used only inside that block, before the record is moved into the vector, so it never outlives what it points to.

RuleFor needs only the command and the params, so it takes an ExecuteRecord instead of a whole Record. Its parameter can go on being called record, which keeps its comment true. Callers outside see no change, because JournalToScenario and ParseMatchOption keep their signatures, and the structs sit in the anonymous namespace.

The tests that call JournalToScenario should pass unmodified, and that is the main check on a change that must not alter any output. If I add cases, the useful ones pin down what a slip here could break. These are a line with a bad ms and a bad field of its own kind, a dropped record followed by a later event on the same channel, a close followed by an event, and an execute in the same ms as an event in a journal without sent_after_seq.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "simulator/base64.h"
 #include "simulator/names.h"
@@ -56,30 +57,55 @@
   std::vector<std::size_t> steps;
 };
 
-// A record of the journal that the scenario needs.
-struct Record {
-  std::size_t line = 0;
-  std::optional<long long> seq;
-  long long ms = 0;
-  std::string kind;  // open, execute, event, close, dropped
-  long long connection = 0;
+// A channel opened.
+struct OpenRecord {
+  // Whether a simulated service refused the channel.
+  bool refused = false;
+};
+
+// A command and its answer.
+struct ExecuteRecord {
   std::string command;
   std::vector<std::string> params;
   std::string answer;
   // How long the answer took (a capture's "took_ms"), or was delayed by the
   // scenario (a simulated service's "delay_ms").
   long long answerDelayMs = 0;
-  // An open of a simulated service that refused the channel.
-  bool refused = false;
+  // In a capture: the seq of the last record before the command was sent.
+  std::optional<long long> sentAfterSeq;
+};
+
+// An event as the journal has it; its type may be one that no callback has.
+struct EventRecord {
   long long type = 0;
   std::string param1;
   std::string param2;
-  // An execute of a capture: the seq of the last record before it was sent.
-  std::optional<long long> sentAfterSeq;
-  // A dropped record: the event's seq, and why.
+};
+
+// A channel closed.
+struct CloseRecord {};
+
+// An event the plug-in did not deliver: the event's seq, and why.
+struct DroppedRecord {
   long long eventSeq = 0;
   std::string reason;
 };
+
+// A record of the journal that the scenario needs: what every kind has, and
+// in `body` what its own kind has.
+struct Record {
+  std::size_t line = 0;
+  std::optional<long long> seq;
+  long long ms = 0;
+  long long connection = 0;
+  std::variant<OpenRecord, ExecuteRecord, EventRecord, CloseRecord, DroppedRecord> body;
+};
+
+// The body of `record` when it is of the kind `Body`, else null.
+template <typename Body>
+const Body* As(const Record& record) {
+  return std::get_if<Body>(&record.body);
+}
 
 const Json* Member(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -140,49 +166,58 @@
   if (kind == nullptr || !kind->is_string()) throw LineProblem{line, "\"kind\" must be a text"};
   Record record;
   record.line = line;
-  record.kind = kind->get<std::string>();
-  if (record.kind != "open" && record.kind != "execute" && record.kind != "event" &&
-      record.kind != "close" && record.kind != "dropped") {
+  const std::string name = kind->get<std::string>();
+  if (name != "open" && name != "execute" && name != "event" && name != "close" &&
+      name != "dropped") {
     return std::nullopt;  // the first line, notes: nothing to answer or raise
   }
   if (Member(json, "seq") != nullptr) record.seq = Integer(json, "seq", line);
   record.ms = Integer(json, "ms", line);
   record.connection = Integer(json, "connection", line);
-  if (record.kind == "open") {
+  if (name == "open") {
+    OpenRecord open;
     if (const Json* refused = Member(json, "refused")) {
       if (!refused->is_boolean()) throw LineProblem{line, "\"refused\" must be true or false"};
-      record.refused = refused->get<bool>();
-    }
-  }
-  if (record.kind == "dropped") {
-    record.eventSeq = Integer(json, "event_seq", line);
+      open.refused = refused->get<bool>();
+    }
+    record.body = open;
+  } else if (name == "dropped") {
+    DroppedRecord dropped;
+    dropped.eventSeq = Integer(json, "event_seq", line);
     const Json* reason = Member(json, "reason");
-    if (reason != nullptr && reason->is_string()) record.reason = reason->get<std::string>();
-  }
-  if (record.kind == "execute") {
+    if (reason != nullptr && reason->is_string()) dropped.reason = reason->get<std::string>();
+    record.body = std::move(dropped);
+  } else if (name == "execute") {
+    ExecuteRecord execute;
     const Json* command = Member(json, "command");
     if (command == nullptr || !command->is_string()) {
       throw LineProblem{line, "\"command\" must be a text"};
     }
-    record.command = command->get<std::string>();
-    if (!IsKnownCommand(record.command)) {
-      throw LineProblem{line, "\"" + Printable(record.command) + "\" is not a command of the service"};
-    }
-    record.params = Params(json, line);
-    record.answer = Text(json, "answer", line);
+    execute.command = command->get<std::string>();
+    if (!IsKnownCommand(execute.command)) {
+      throw LineProblem{line, "\"" + Printable(execute.command) +
+                                  "\" is not a command of the service"};
+    }
+    execute.params = Params(json, line);
+    execute.answer = Text(json, "answer", line);
     for (const char* key : {"took_ms", "delay_ms"}) {
       if (Member(json, key) != nullptr) {
-        record.answerDelayMs = Integer(json, key, line);
+        execute.answerDelayMs = Integer(json, key, line);
         break;
       }
     }
     if (Member(json, "sent_after_seq") != nullptr) {
-      record.sentAfterSeq = Integer(json, "sent_after_seq", line);
-    }
-  } else if (record.kind == "event") {
-    record.type = Integer(json, "type", line);
-    record.param1 = Text(json, "param1", line);
-    record.param2 = Text(json, "param2", line);
+      execute.sentAfterSeq = Integer(json, "sent_after_seq", line);
+    }
+    record.body = std::move(execute);
+  } else if (name == "event") {
+    EventRecord event;
+    event.type = Integer(json, "type", line);
+    event.param1 = Text(json, "param1", line);
+    event.param2 = Text(json, "param2", line);
+    record.body = std::move(event);
+  } else if (name == "close") {
+    record.body = CloseRecord{};
   }
   return record;
 }
@@ -307,14 +342,14 @@
     }
     std::optional<Record> record = ReadRecord(json, line);
     if (!record) continue;
-    if (record->kind == "open") {
-      std::optional<std::size_t>& same = record->refused ? refusedLine : acceptedLine;
-      const std::optional<std::size_t>& other = record->refused ? acceptedLine : refusedLine;
+    if (const OpenRecord* open = As<OpenRecord>(*record)) {
+      std::optional<std::size_t>& same = open->refused ? refusedLine : acceptedLine;
+      const std::optional<std::size_t>& other = open->refused ? acceptedLine : refusedLine;
       if (other) {
-        throw LineProblem{record->refused ? line : *other,
+        throw LineProblem{open->refused ? line : *other,
                           "\"refused\": the service refused this channel but not the one opened "
                           "on line " +
-                              std::to_string(record->refused ? *other : line) +
+                              std::to_string(open->refused ? *other : line) +
                               "; a scenario refuses every channel or none"};
       }
       if (!same) same = line;
@@ -339,12 +374,14 @@
 void LeaveOutDroppedEvents(std::vector<Record>& records, std::vector<Warning>& warnings) {
   std::map<long long, std::string> droppedEvents;
   for (const Record& record : records) {
-    if (record.kind == "dropped") droppedEvents[record.eventSeq] = record.reason;
+    if (const DroppedRecord* dropped = As<DroppedRecord>(record)) {
+      droppedEvents[dropped->eventSeq] = dropped->reason;
+    }
   }
   records.erase(std::remove_if(records.begin(), records.end(),
                                [&](const Record& record) {
-                                 if (record.kind == "dropped") return true;
-                                 if (record.kind != "event" || !record.seq) return false;
+                                 if (As<DroppedRecord>(record) != nullptr) return true;
+                                 if (As<EventRecord>(record) == nullptr || !record.seq) return false;
                                  const auto found = droppedEvents.find(*record.seq);
                                  if (found == droppedEvents.end()) return false;
                                  warnings.push_back({record.line,
@@ -365,25 +402,27 @@
 void PutInOrderSent(std::vector<Record>& records) {
   const bool sentOrderKnown =
       std::all_of(records.begin(), records.end(), [](const Record& record) {
-        return record.seq && (record.kind != "execute" || record.sentAfterSeq);
+        const ExecuteRecord* execute = As<ExecuteRecord>(record);
+        return record.seq && (execute == nullptr || execute->sentAfterSeq);
       });
   if (sentOrderKnown) {
     const auto place = [](const Record& record) {
-      return record.kind == "execute" ? 2 * *record.sentAfterSeq + 1 : 2 * *record.seq;
+      const ExecuteRecord* execute = As<ExecuteRecord>(record);
+      return execute != nullptr ? 2 * *execute->sentAfterSeq + 1 : 2 * *record.seq;
     };
     std::stable_sort(records.begin(), records.end(),
                      [&](const Record& a, const Record& b) { return place(a) < place(b); });
   } else {
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
       if (a.ms != b.ms) return a.ms < b.ms;
-      return (a.kind == "execute") > (b.kind == "execute");
+      return (As<ExecuteRecord>(a) != nullptr) > (As<ExecuteRecord>(b) != nullptr);
     });
   }
 }
 
 // The rule that answers the command of `record`: the one made for its
 // command and matched parameters, or a new one.
-MadeRule& RuleFor(std::vector<MadeRule>& rules, const Record& record,
+MadeRule& RuleFor(std::vector<MadeRule>& rules, const ExecuteRecord& record,
                   const ConversionOptions& options) {
   std::map<int, std::string> match;
   for (int i = 0; i < static_cast<int>(record.params.size()); ++i) {
@@ -424,25 +463,25 @@
   std::map<long long, Trigger> triggers;
   Replay replay;
   for (const Record& record : records) {
-    if (record.kind == "open") {
+    if (As<OpenRecord>(record) != nullptr) {
       triggers[record.connection] = Trigger{std::nullopt, record.ms, openings.size()};
       openings.push_back(Opening{record.connection, {}});
-    } else if (record.kind == "close") {
+    } else if (As<CloseRecord>(record) != nullptr) {
       triggers.erase(record.connection);
-    } else if (record.kind == "execute") {
+    } else if (const ExecuteRecord* execute = As<ExecuteRecord>(record)) {
       Step step;
-      step.answer = record.answer;
+      step.answer = execute->answer;
       if (options.delays) {
-        step.delayMs = std::min<long long>(record.answerDelayMs, kMaxAnswerDelayMs);
+        step.delayMs = std::min<long long>(execute->answerDelayMs, kMaxAnswerDelayMs);
       }
       replay.steps.push_back(std::move(step));
-      RuleFor(replay.rules, record, options).steps.push_back(replay.steps.size() - 1);
+      RuleFor(replay.rules, *execute, options).steps.push_back(replay.steps.size() - 1);
       Trigger& trigger = triggers[record.connection];
       trigger.step = replay.steps.size() - 1;
       trigger.ms = record.ms;
-    } else {  // event
-      if (!IsEventType(record.type)) {
-        warnings.push_back({record.line, "an event of type " + std::to_string(record.type) +
+    } else if (const EventRecord* raised = As<EventRecord>(record)) {
+      if (!IsEventType(raised->type)) {
+        warnings.push_back({record.line, "an event of type " + std::to_string(raised->type) +
                                              " reaches no callback and is left out"});
         continue;
       }
@@ -451,7 +490,7 @@
         warnings.push_back({record.line, "an event of a channel that is not open is left out"});
         continue;
       }
-      Event event{record.type, record.param1, record.param2,
+      Event event{raised->type, raised->param1, raised->param2,
                   std::min(std::max(record.ms - trigger->second.ms, 0LL), kMaxEventDelayMs)};
       if (trigger->second.step) {
         replay.steps[*trigger->second.step].events.push_back(std::move(event));
